A download progress report whose total is not known, sent as zero or a negative number, is treated as a finished download as soon as some data has arrived. The client is then told the download completed, and an updater waiting for it can start on a partial installer. Such reports should count as progress only, with completion announced once a real total is reached.

downloadProgress() decides between three outcomes by comparing done and total. A done of 0 is a start, done >= total is a completion, and anything else only reports progress. The second comparison assumes that total is a real size. A sender that does not know the size yet will probably pass -1 or 0, and then any positive done is at least as large as total. The first report with data in it therefore emits downloadCompleted(). A final report is also what starts a waiting updater, as the comment about launchUpdater() in that branch implies, so the updater can start on a partial installer.

versionDownloaded() already takes the opposite view of the same numbers, because it requires downloadSize > 0 before it compares. After downloadProgress(50, -1) the class has announced a completion, yet versionDownloaded() returns false unless the announcement itself says alreadyDownloaded. I want one rule for both places, so I put the comparison, including the test for a positive size, into a small file-local function that both call. A static function is enough, since the rule needs only the two numbers and the header stays as it is.

The code suggests calling versionDownloaded() from downloadProgress() instead, but that would be wrong. It also depends on updateAvailable and on the alreadyDownloaded key. A report of (50, 100) would then complete whenever the announcement says alreadyDownloaded, and a full download without an available update would no longer emit downloadCompleted(). Dropping reports without a usable total is no better, because listeners would lose the progress they can still show. I keep storing both values and emitting downloadProgressed() with them exactly as reported.

Take (50, -1). Under the present lines 50 >= -1 holds, so downloadProgressed(50, -1) is followed by downloadCompleted(). Under the new lines the size is not positive, so only downloadProgressed(50, -1) goes out. If (100, 100) follows, it completes the download, and a start that is still waiting is picked up then. (50, 0) changes in the same way as (50, -1). A report of (0, 0) or (0, -1) remains a start, because zero is still tested first. For a positive total nothing changes: (50, 100) is progress and (100, 100) is a completion. The result of versionDownloaded() is also the same for every pair, since the shared function holds the condition it uses today.

A test should send (50, -1) and (50, 0) and expect downloadProgressed() without downloadCompleted(), then send (100, 100) and expect one completion. It should repeat this with an announced version and an earlier startUpdater() call, which is what Client.cpp makes, and check that the updater starts only at (100, 100). Keeping (0, 0) as a start is worth pinning down too. One consequence needs checking: a script that ends a download without ever giving a positive total will no longer see a completion, although I think such a script is unlikely.

@@ -80,16 +80,27 @@
     emit versionAnnounced(version);
 }
 
+// Whether done covers the whole download. A total of zero or less means that the size is not known,
+// and no amount reaches an unknown size. Both the completion of a download and the question
+// whether a version is on the computer go by this one rule, so they cannot disagree.
+static bool reachesTotal(qint64 done, qint64 total)
+{
+    return total > 0 && done >= total;
+}
+
 void UpdateServer::downloadProgress(qint64 done, qint64 total)
 {
+    // Stored and passed on as reported, also when the total is not known.
     d.downloaded = done;
     d.downloadSize = total;
     emit downloadProgressed(done, total);
     // Zero is tested first, so a report of (0, 0) is a start and not a completion. For a size of
-    // 100, (0, 100) starts, (50, 100) only reports progress and (100, 100) completes.
+    // 100, (0, 100) starts, (50, 100) only reports progress and (100, 100) completes. While the
+    // size is not known, (0, -1) starts and (50, -1) only reports progress; the download
+    // completes with a later report that reaches a positive total.
     if (done == 0) {
         emit downloadStarted();
-    } else if (done >= total) {
+    } else if (reachesTotal(done, total)) {
         emit downloadCompleted();
         // launchUpdater() clears the flag, so a repeated final report does not start the updater a
         // second time.
@@ -110,9 +121,10 @@
 {
     if (!d.updateAvailable)
         return false;
-    // The size test keeps the initial 0 of 0 from counting as a finished download.
+    // The initial 0 of 0 does not count as a finished download, nor does any amount of an
+    // unknown size.
     return d.lastAnnounced.value(QStringLiteral("alreadyDownloaded")).toBool()
-           || (d.downloadSize > 0 && d.downloaded >= d.downloadSize);
+           || reachesTotal(d.downloaded, d.downloadSize);
 }
 
 void UpdateServer::startUpdater()
